Some Windows metafiles carry an enhanced metafile copy of the same picture, split over comment records. Today decode_metafile ignores that copy, and such a file is always drawn from its plain Windows records, although the enhanced copy can hold curves, paths and transforms that those records can only approximate.

Draw these files from the enhanced copy. The natural size must stay the one the Windows metafile header gives, with the enhanced picture filling it, so that existing layouts do not move. A file whose copy is incomplete, or has an unreadable header, must still decode and draw from its Windows records as it does now.

decode_metafile chooses between two formats by the header at the start of the bytes. It tries parse_emf_header, then parse_wmf_header, and keeps a copy of the whole input. The comment above it says that only the header is parsed there and that records are read during playback. So a file that opens as a Windows metafile is always treated as one, whatever its records contain.

That loses something for one well-known kind of file. When a program converts an enhanced metafile to a Windows metafile, it can store the enhanced original inside the result, cut into pieces that travel in escape records. A reader that knows only the old format skips them as comments and draws the converted records. A reader that knows both can join the pieces and play the original, which may use Bezier curves, paths and world transforms that the old format lacks.

Both players already exist in the program, and Metafile can already hold either kind. What is missing is the step that finds the pieces and joins them. Decoding is the right place for it, because that is where enhanced, emf and bytes are set. If the pieces were joined during playback, the work would be repeated at every draw, and the player for Windows records would have to start the other player halfway through. Done at decode time, render_metafile takes its ordinary enhanced branch.

The joining goes into a helper, embedded_emf, that walks the records from the records_offset of the WmfHeader. A record starts with its length in 16-bit words, followed by its function number. The walk ends at the end-of-file record, at a record shorter than 6 bytes, or at one that runs past the data. The length is doubled in 64 bits, so a large word count cannot wrap, and since each step advances by at least 6 bytes, the walk always finishes.

A record counts as a piece only if it is an escape record of at least 44 bytes, its escape function is the metafile comment, and it has the WMFC key and the comment type for an enhanced metafile. Other records are passed over wherever they stand, so a few setup records ahead of the pieces do no harm. The fixed part of a piece gives three sizes in bytes: this piece, what remains after it, and the whole copy.

I check those sizes as a chain. Before the first piece, the expected amount is the whole size. Each piece plus its remainder must equal the expected amount, and the remainder then becomes the next expected amount. This catches a lost, repeated or reordered piece without a separate record count. A piece must also fit inside its own record. Because the vector only grows by bytes that are really in the input, a false whole size cannot cause a large allocation.

Take a copy of 10000 bytes in two pieces. The first record holds 8192 bytes with 1808 remaining, so it is 44 + 8192 = 8236 bytes long, or 4118 words. The second holds 1808 bytes with 0 remaining. Under the present code, parse_emf_header rejects the outer file, parse_wmf_header accepts it, enhanced stays false and bytes holds the whole file. Under the new code, 8192 + 1808 matches 10000 and 1808 + 0 matches 1808, so the helper returns 10000 bytes. If their header parses, enhanced becomes true and bytes holds just those 10000 bytes.

Now let the second piece claim 100 bytes remaining. Its sum is 1908 where 1808 is expected, so the helper returns an empty vector. If the second piece is absent, the walk reaches the end-of-file record and returns an empty vector as well. In both cases decode_metafile goes on to fill wmf and copy the whole input, which is what it does today. The same happens when the joined bytes do not open with a readable enhanced header, so a damaged copy of these kinds never turns a readable file into a null result.

The natural size needs a decision. Today metafile_size_himetric picks the emf or wmf fields by the enhanced flag, so without further care an embedded copy would silently switch the answer to the frame of the enhanced header. The two can differ, because the outer file may state its own size in a placeable header. The picture code hands this size on as the natural size of the picture, so a change would probably shift layouts. I therefore store the size at decode time, from the header the file opens with, and return that.

Keeping the outer size means the enhanced frame has to be stretched onto it when drawing. In the enhanced branch of render_metafile, I scale the HIMETRIC per device pixel and the frame's corner by the ratio of the stored size to the size in the EmfHeader. The header declares its width and height as positive, so the division is safe. For a file that is itself an enhanced metafile the two sizes are equal, the ratio is exactly 1 and the matrix is the one computed today.

An example shows why the ratio matters. Let the outer size be 5080 by 2540, the enhanced frame 10160 by 5080 with its corner at 0, and the reference device 4 pixels per millimetre. Without the ratio, one device pixel is 25 HIMETRIC, so the frame's right edge at pixel 406.4 lands at 10160. A target 200 wide showing the source width 5080 would then put that edge at 400 and show only a quarter of the picture. With the ratio of 0.5, a pixel is 12.5 HIMETRIC and the edge lands at 200.

I do not compare the checksum that a piece also carries. Writers probably do not all compute it the same way, and refusing on it would send good copies back to the cruder records. The size chain and parse_emf_header are the conditions for using the copy. If a record deep inside an accepted copy is broken, playback of the copy stops there, just as it does for a separate enhanced file with the same damage.

Several comments need to follow the behaviour. The description at the top, the note on Metafile about what bytes holds, and the claim that decoding reads only the header would all be incomplete or wrong. The wmf field keeps its defaults when the copy is used, so the rule that only the header named by enhanced is filled stays true. looks_like_metafile needs nothing, since such a file still opens with a Windows header.

Tests should build a Windows metafile whose own records paint one colour and whose enhanced copy paints another, once in one piece and once in two, and check which colour appears. The size should equal that of the same file without the copy, and a copy with a different frame should still fill the target to its edges. A missing second piece, a wrong remainder and a spoiled inner header should each give the colour of the Windows records. A plain enhanced metafile with a frame away from the origin should draw as before.

@@ -1,11 +1,13 @@
 // Metafile pictures: told apart by their headers, checked when decoded, and played back with
-// cairo straight into a surface's pixels, the picture's frame stretched onto the target.
+// cairo straight into a surface's pixels, the picture's frame stretched onto the target. A
+// Windows metafile that carries an enhanced copy of its picture is played from that copy.
 #include "platform/picture/metafile.h"
 
 #include <cairo.h>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "platform/picture/emf_header.h"
@@ -16,11 +18,13 @@
 namespace platform {
 
 // Only the header that enhanced names is filled; the other keeps its defaults, so readers test
-// enhanced first. The bytes are a copy, which lets playback run after the caller's buffer is gone.
+// enhanced first. The bytes are a copy, which lets playback run after the caller's buffer is gone:
+// the whole file, or just the enhanced metafile joined from a Windows metafile's comments.
 struct Metafile {
     bool enhanced = false;
     EmfHeader emf;
     WmfHeader wmf;
+    Size size;  // HIMETRIC, from the header the file opens with
     std::vector<uint8_t> bytes;
 };
 
@@ -30,15 +34,74 @@
     return data && (looks_like_emf(data, size) || looks_like_wmf(data, size));
 }
 
+namespace {
+
+// Windows metafile records: the length in 16-bit words (4 bytes), the function (2 bytes), then
+// the parameters. An enhanced copy of the picture travels in escape records, one piece in each.
+constexpr size_t WMF_RECORD_HEADER = 6;
+constexpr uint16_t WMF_EOF = 0x0000;
+constexpr uint16_t WMF_ESCAPE = 0x0626;
+constexpr uint16_t ESCAPE_COMMENT = 0x000F;
+constexpr uint32_t COMMENT_KEY = 0x43464D57;  // "WMFC"
+constexpr uint32_t COMMENT_ENHANCED = 1;
+constexpr size_t COMMENT_DATA = 44;  // where the piece starts, in bytes from the record's start
+
+uint16_t u16_at(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+uint32_t u32_at(const uint8_t* p) {
+    return u16_at(p) | static_cast<uint32_t>(u16_at(p + 2)) << 16;
+}
+
+// The enhanced metafile joined from a Windows metafile's comments; empty when there is none or
+// its pieces do not add up.
+std::vector<uint8_t> embedded_emf(const WmfHeader& header, const uint8_t* data, size_t size) {
+    std::vector<uint8_t> joined;
+    uint64_t expected = 0;  // bytes still to come
+    size_t at = header.records_offset;
+    while (at <= size && size - at >= WMF_RECORD_HEADER) {
+        const uint8_t* record = data + at;
+        const uint64_t length = static_cast<uint64_t>(u32_at(record)) * 2;
+        const uint16_t function = u16_at(record + 4);
+        if (function == WMF_EOF || length < WMF_RECORD_HEADER || length > size - at) break;
+        at += static_cast<size_t>(length);
+        if (function != WMF_ESCAPE || length < COMMENT_DATA ||
+            u16_at(record + 6) != ESCAPE_COMMENT || u32_at(record + 10) != COMMENT_KEY ||
+            u32_at(record + 14) != COMMENT_ENHANCED)
+            continue;
+        const uint64_t piece = u32_at(record + 32);
+        const uint64_t remaining = u32_at(record + 36);
+        if (joined.empty()) expected = u32_at(record + 40);  // the size of the whole copy
+        // A lost or repeated piece breaks this chain of sizes.
+        if (piece > length - COMMENT_DATA || piece + remaining != expected) return {};
+        joined.insert(joined.end(), record + COMMENT_DATA, record + COMMENT_DATA + piece);
+        if (remaining == 0) return joined;
+        expected = remaining;
+    }
+    return {};
+}
+
+}  // namespace
+
 // EMF is tried first and WMF only if that header does not parse. Null data, or neither header,
-// gives null. Only the header is parsed here; records are read during playback.
+// gives null. A WMF is searched for an enhanced copy, which is used when it is complete and its
+// header parses; drawing records are read during playback.
 MetafilePtr decode_metafile(const uint8_t* data, size_t size) {
     if (!data) return nullptr;
     MetafilePtr m(new Metafile);
     if (auto emf = parse_emf_header(data, size)) {
         m->enhanced = true;
         m->emf = *emf;
+        m->size = {emf->width, emf->height};
     } else if (auto wmf = parse_wmf_header(data, size)) {
+        m->size = {wmf->width, wmf->height};
+        std::vector<uint8_t> copy = embedded_emf(*wmf, data, size);
+        if (!copy.empty()) {
+            if (auto inner = parse_emf_header(copy.data(), copy.size())) {
+                m->enhanced = true;
+                m->emf = *inner;
+                m->bytes = std::move(copy);
+                return m;
+            }
+        }
         m->wmf = *wmf;
     } else {
         return nullptr;
@@ -48,8 +111,8 @@
 }
 
 Size metafile_size_himetric(const Metafile& metafile) {
-    return metafile.enhanced ? Size{metafile.emf.width, metafile.emf.height}
-                             : Size{metafile.wmf.width, metafile.wmf.height};
+    // Not the emf header's size: a Windows metafile keeps its own when its enhanced copy is used.
+    return metafile.size;
 }
 
 namespace {
@@ -96,10 +159,15 @@
         const EmfHeader& h = metafile.emf;
         pb.device_per_mm_x = h.device_per_mm_x;
         pb.device_per_mm_y = h.device_per_mm_y;
+        // An enhanced copy fills the size of the Windows metafile around it; for a plain enhanced
+        // metafile both factors are 1.
+        const double fit_x = static_cast<double>(size.width) / h.width;
+        const double fit_y = static_cast<double>(size.height) / h.height;
         // A millimetre is 100 HIMETRIC, so 4 device pixels per millimetre make each pixel 25
-        // HIMETRIC.
-        pb.device_to_target = device_to_target(100 / h.device_per_mm_x, 100 / h.device_per_mm_y,
-                                               h.frame_left, h.frame_top, size.height, device, source);
+        // HIMETRIC before that fit.
+        pb.device_to_target =
+            device_to_target(100 * fit_x / h.device_per_mm_x, 100 * fit_y / h.device_per_mm_y,
+                             h.frame_left * fit_x, h.frame_top * fit_y, size.height, device, source);
         pb.objects.resize(std::min<size_t>(h.handles, MAX_OBJECTS));
     } else {
         const WmfHeader& h = metafile.wmf;
